Once a content type has entries, changing the type of an existing field is refused, even when the stored values would fit the new type. An editor who wants to turn a text field into a select field, or a select field back into text, has to empty the content type first. Please allow a change between text and select when every stored entry satisfies the changed field. Other type changes, and values that do not fit, should still be refused as an invalid field. If the rest of the new schema fails, the incompatible schema error should be reported. Stored entries must not be rewritten.

The restriction sits in the loop over `after` in `checkCompatibility`. For each new field it looks up the old field with the same key, and if the two `Type` values differ it throws `contenttype::ErrInvalidField`. It does not look at `stored` before doing so. `Update` calls `checkCompatibility` only when `stored` is not empty, so a content type without entries can change its field types, while a single entry blocks any such change. The header promises that `Update` refuses a schema the stored entries would break, and this check is stricter than that promise.

Text and select are the pair where the strictness costs the most and protects the least. The options of a select field are a list of strings, so a select value is one of those strings, and a text value is a string too. Moving a field between the two needs no conversion of the data. The only open question is whether each stored value is acceptable to the new field, and `entry::Validate` can answer that.

I could drop the type comparison and let validation decide for any pair of types, but that would be too loose. A number field holding 7 could become a media field, because a media id is a whole number from 1 upwards, and the 7 would then silently point at an image. Passing validation does not show that a value keeps its meaning. I also leave out richtext: its values are probably strings as well, but they are probably read as markup, so plain text would change its meaning there. `interchangeable` therefore names text and select in both directions and nothing else.

For an allowed pair, `entriesSatisfy` judges the changed field on its own. It builds a list holding just that field, projects each entry's data onto it, applies the default and validates the result. Projecting first matters because the other keys of the entry would otherwise count as unknown fields. Applying the default matters because an entry that lacks the value should be judged as if it had been completed, which is how the comment on `checkCompatibility` describes the whole check. Nothing is written back, and the entry rules return new maps, so the stored data stays as it is.

I could also skip this separate pass and rely on the later check of the complete schema. A value outside the new options would then be reported as `ErrIncompatibleSchema`, whereas today that update gives `ErrInvalidField`. Keeping the answer the same for a type change the entries cannot follow seems worth one more pass over `stored` for each changed field, and it costs nothing when no type changes.

Take a text field `status` with two entries holding "draft" and "live", and an update that makes it a select field with the options "draft" and "live". Under the present lines the `Type` values differ, so the update fails with `ErrInvalidField`. Under the new lines `interchangeable` returns true, both entries validate, and the loop moves on to the next field. If a third entry holds "archived", `entriesSatisfy` returns false and the caller gets `ErrInvalidField`, just as it does today.

One result does shift for callers. When the type change itself is fine but something else in the schema is not, the update no longer stops at the type comparison. For example, if a select field becomes a text field that is also marked unique, and two entries both hold "draft", the single-field validation passes because it looks at one entry at a time. The uniqueness check that follows should then refuse the update with `ErrIncompatibleSchema`. That error describes the cause better, and I note the distinction at the call in `Update`.

Tests should pin down text to select with all values among the options, the same change with one value outside them, and select to text. A required select field with a default, changed from a text field that some entry lacks, covers the completion step. Text to number with entries present must still give `ErrInvalidField`, and so must number to media with a value such as 7. The accepted cases should also check that the entries are unchanged afterwards, and the duplicate case should expect `ErrIncompatibleSchema`.

@@ -3,8 +3,9 @@
  * entries, role grants and the relations between types. The writing use cases run their checks
  * first and throw at the first one that fails, then store, and record an audit event last, so an
  * event describes something already stored. Updates also test the stored entries against the new
- * fields, without rewriting them. The reading ones pass straight through to the repository or the
- * built-in catalogue.
+ * fields, without rewriting them; a field with stored values may change its type only between text
+ * and select, and only when those values fit. The reading ones pass straight through to the
+ * repository or the built-in catalogue.
  */
 #include "internal/infrastructure/useCases/contentTypeUseCases.h"
 
@@ -46,6 +47,29 @@
   throw contenttype::ErrContentTypeKeyExists;
 }
 
+// Whether a field may move between the two types while entries exist. Text and select values are
+// stored as the same plain strings, so the entries need no rewriting. Other pairs are left out even
+// where a value would happen to validate: a number is not meant as the id of an image.
+bool interchangeable(std::string_view from, std::string_view to) {
+  return (from == contenttype::FieldText && to == contenttype::FieldSelect) ||
+         (from == contenttype::FieldSelect && to == contenttype::FieldText);
+}
+
+// Whether every stored entry satisfies this one field, after completion with its default. Values
+// are not compared between entries, so a clash of unique values is not noticed here.
+bool entriesSatisfy(const contenttype::Field& field, const std::vector<entry::Entry>& stored) {
+  const std::vector<contenttype::Field> only(1, field);
+  for (const auto& e : stored) {
+    try {
+      // Cut to the one field first; the other keys would count as unknown fields.
+      entry::Validate(only, entry::ApplyDefaults(only, entry::Project(only, e.Data)));
+    } catch (const errors::Error&) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every stored entry must be a valid entry of the new schema, as if its data
 // had been cut to the new fields and completed with their defaults, and no
 // two may share a unique value. The entries themselves stay as stored.
@@ -55,10 +79,12 @@
   std::map<std::string_view, const contenttype::Field*> old;
   for (const auto& f : before) old.emplace(f.Key, &f);
   for (const auto& f : after) {
-    // A field that keeps its key must keep its type. Added and dropped keys pass. Since this
-    // function runs only when entries exist, a type without entries may change its field types.
+    // A field that keeps its key must keep its type, or move to an interchangeable one that all
+    // stored entries satisfy. Added and dropped keys pass. Since this function runs only when
+    // entries exist, a type without entries may change its field types.
     auto it = old.find(f.Key);
-    if (it != old.end() && it->second->Type != f.Type) throw contenttype::ErrInvalidField;
+    if (it == old.end() || it->second->Type == f.Type) continue;
+    if (!interchangeable(it->second->Type, f.Type) || !entriesSatisfy(f, stored)) throw contenttype::ErrInvalidField;
   }
   // The values met so far for each unique field. Each new value is compared with all earlier ones
   // through SameValue, so 1000 entries with distinct values cost up to 499,500 comparisons per
@@ -136,6 +162,8 @@
   // unnoticed.
   all.Unpaged = true;
   std::vector<entry::Entry> stored = entries_->ListPage(ctx, all).Items;
+  // ErrInvalidField for a type change the entries cannot follow, ErrIncompatibleSchema when they
+  // break the new schema in another way.
   if (!stored.empty()) checkCompatibility(before.Fields, normalised, stored);
   // Counts only when the type turns single now. One entry or none is fine, two are refused.
   if (single.value_or(false) && !before.Single && entries_->CountByContentType(ctx, before.ID) > 1) {
